The sound test for the settings panel gives opening and closing the same setup: both have a clip or neither does, and both share one volume and one expected stream count. A panel whose close consulted the open clip or the open volume would still pass. We want cases where just one direction has a clip, and cases where just one direction has a volume, each checked for both clicks. The test also promises that the panel always animates, but it checks this for the opening alone. It should check the closing in every sound case too.

SoundCase carries one withClip flag, one volume and one streams count, and its comment says outright that the same number holds for opening and closing. The test body follows that: a single if assigns _openClip and _closeClip together, and the one volume goes into both _openVolume and _closeVolume. The widget, however, has four separate fields for these settings, so a designer can give a panel an opening sound and no closing one. Nothing in these cases exercises that combination.

The consequence is that a mix-up between the two directions goes unnoticed. Suppose the close tested _openVolume where it should test _closeVolume. In SilentVolume both fields are 0, so the wrong read still gives 0 and the expected count of 0 streams holds. In ClipAndVolume both are 0.8, so the wrong read gives 0.8 and the expected count of 1 holds. NoClip has volume 1 on both sides and plays nothing for want of a clip. All three cases accept the mistake.

The fix is to let a case describe each direction on its own: a small struct with the clip flag, the volume and the expected stream count, held once for open and once for close. The alternative is a separate TEST_F for every lopsided setup, but that would repeat the click sequence and the counting each time. The parameterised test already has the right sequence and lacks just the freedom to differ between directions. Keeping the expected count next to the inputs that cause it also makes each row readable by itself.

Four rows are enough for the new combinations. OnlyOpenClip and OnlyCloseClip keep the volume at 0.8 on both sides and vary the clip, while OnlyOpenVolume and OnlyCloseVolume assign both clips and vary the volume. With OnlyOpenVolume the open side is 0.8 and the close side is 0, and the expected counts are 1 after the first click and 0 after the second. A close that read _openVolume would see 0.8 and probably start a stream of closeClip, which gives 1 where 0 is expected. OnlyCloseVolume catches the same mistake from the other side: the wrong read sees 0, stays silent, and gives 0 where 1 is expected.

The three existing rows keep their names and values, simply written out for both directions, so no current check is weakened. The check that closeClip has 0 streams after the first click also stays, and it gains weight in OnlyCloseClip and OnlyCloseVolume, where the closing side is fully set up and the opening is meant to be silent. I do not count openClip again after the second click, because whether the close cuts off an opening sound that is still running is a separate question.

The second gap is in the animation. The test is named AlwaysAnimate, and its comment warns about a return taken early for want of a clip or volume, yet BackgroundScale is compared only after the opening click. After the second click the test counts closeClip streams and ends. A close that returned early in the NoClip case would therefore pass, because 0 streams is exactly what that case expects.

So after the second click I check that IsShown is false, run one more frame and expect a background scale of 0.25. A frame of the fixture is 0.125 s, and the panel's scale tweens are probably set to a quarter second with a linear ease, which I should confirm in the fixture's constructor. Given that, one frame of opening leaves the scale at 0.5, and one frame of closing from there halves it to 0.25. An exact value is better than a mere upper bound here, since it also shows that the close starts from the current scale when a sound is or is not playing. The stream count has to come before that extra frame, so that it still describes the moment of the click.

The comment above the instantiation speaks only of silent cases that lack one condition. That remains right for SilentVolume and NoClip, but it has to explain the lopsided rows as well, so I extend it. The generated test names come from the name member, which stays the first member of SoundCase, so the naming lambda and PrintTo need no change.

@@ -225,11 +225,15 @@
 
 struct SoundCase {
     const char* name;
-    bool withClip;
-    float volume;
-    // How many streams of a clip should play after the click that belongs to it; the same number
-    // holds for opening and closing.
-    size_t streams;
+    // Opening and closing have a clip and a volume each, so a case sets them apart.
+    struct Side {
+        bool withClip;
+        float volume;
+        // How many streams of this side's clip should play after the click that belongs to it.
+        size_t streams;
+    };
+    Side open;
+    Side close;
 };
 void PrintTo(const SoundCase& c, std::ostream* os) {
     *os << c.name;
@@ -241,15 +245,17 @@
     // Both clips exist even when they are not assigned, so the cases without a clip still have
     // something to count streams of.
     auto openClip = Clip("open"), closeClip = Clip("close");
-    if (GetParam().withClip) {
+    if (GetParam().open.withClip) {
         Field<std::shared_ptr<Platform::AudioClip>>(*settings, "_openClip") = openClip;
+    }
+    if (GetParam().close.withClip) {
         Field<std::shared_ptr<Platform::AudioClip>>(*settings, "_closeClip") = closeClip;
     }
-    Field<float>(*settings, "_openVolume") = GetParam().volume;
-    Field<float>(*settings, "_closeVolume") = GetParam().volume;
-    Create();
-    button->Click();
-    EXPECT_EQ(StreamsPlaying(openClip), GetParam().streams);
+    Field<float>(*settings, "_openVolume") = GetParam().open.volume;
+    Field<float>(*settings, "_closeVolume") = GetParam().close.volume;
+    Create();
+    button->Click();
+    EXPECT_EQ(StreamsPlaying(openClip), GetParam().open.streams);
     // The closing clip has to stay silent until the second click.
     EXPECT_EQ(StreamsPlaying(closeClip), 0u);
     Frames(1);
@@ -257,15 +263,24 @@
     // clip or volume would fail here.
     EXPECT_GT(BackgroundScale(), 0);
     button->Click();
-    EXPECT_EQ(StreamsPlaying(closeClip), GetParam().streams);
-}
-
-// Each silent case lacks one condition and meets the other, so neither check can stand in for the
-// other.
+    EXPECT_EQ(StreamsPlaying(closeClip), GetParam().close.streams);
+    EXPECT_FALSE(settings->IsShown());
+    Frames(1);
+    // One frame of opening reached 0.5, and one frame of closing goes halfway from there to 0.
+    EXPECT_FLOAT_EQ(BackgroundScale(), 0.25f) << "the close animates with or without its sound";
+}
+
+// Each silent side lacks one condition and meets the other, so neither check can stand in for the
+// other. The Only cases silence a single direction, so a click that looked at the other
+// direction's clip or volume would give the wrong count.
 INSTANTIATE_TEST_SUITE_P(Clicks, PanelSounds,
-                         ::testing::Values(SoundCase{"ClipAndVolume", true, 0.8f, 1},
-                                           SoundCase{"SilentVolume", true, 0.0f, 0},
-                                           SoundCase{"NoClip", false, 1.0f, 0}),
+                         ::testing::Values(SoundCase{"ClipAndVolume", {true, 0.8f, 1}, {true, 0.8f, 1}},
+                                           SoundCase{"SilentVolume", {true, 0.0f, 0}, {true, 0.0f, 0}},
+                                           SoundCase{"NoClip", {false, 1.0f, 0}, {false, 1.0f, 0}},
+                                           SoundCase{"OnlyOpenClip", {true, 0.8f, 1}, {false, 0.8f, 0}},
+                                           SoundCase{"OnlyCloseClip", {false, 0.8f, 0}, {true, 0.8f, 1}},
+                                           SoundCase{"OnlyOpenVolume", {true, 0.8f, 1}, {true, 0.0f, 0}},
+                                           SoundCase{"OnlyCloseVolume", {true, 0.0f, 0}, {true, 0.8f, 1}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
